The hockey player counts ignore the MaxRemovedPlayers rule in the game's config: each listed removal lowers the count, so a third one under a limit of two shows a team too short. The counts should respect a positive limit and stay current when it changes.

PlayersCountHome and PlayersCountAway subtract the whole size of their removal list from m_TeamSize. That holds only while every listed removal leaves a gap on the ice. The game's config carries MaxRemovedPlayers, which is probably the largest number of players a side may be short at once, with further removals waiting their turn. The counts never consult it, so a board can show fewer players than the rules allow.

I want the limit applied where the count is computed, not by trimming the lists. The lists hold the removals themselves, and an entry beyond the limit still belongs there. Both sides need the same calculation, so one small helper serves both getters. MaxRemovedPlayers defaults to 0 in the config, so I read zero or a negative value as no limit, which keeps the present result for games that do not set the rule.

With a team size of 4, three home removals and a limit of 2, the present code gives 4 - 3 = 1, while the new code counts two removals and gives 2. With the same three removals and a limit of 0, both give 1. Two removals under a limit of 2 also give 2 either way.

The counts now have a second input, so their notifications need one too. Today only the Changed signals of the two lists announce them, and a new limit with unchanged lists would leave bindings stale. Config is a CONSTANT property, so its object should stay the same for the record's life and a single connection in the constructor is enough. It announces both counts, because the limit applies to both sides. During an update the config probably changes before the lists are merged, so a binding may briefly read the new limit against the old list, and the list's own signal then corrects it. A test should pin three removals with limits of 2 and 0, and a limit change from 2 to 1 with two removals listed, which should move the count from 2 to 3 and raise both notifications. The comment at the top of the file also has to mention the limit.

@@ -2,8 +2,8 @@
  * Keeps a hockey record up to date from the service, from another record and from a one-second
  * tick, each path finishing with OnUpdated unless its input is null. General game data goes
  * through Game first, then durations, status and lists follow. The player counts are computed from
- * the removal lists, whose Changed signal announces them. The countdown texts are stored, so they
- * have to be renewed after the lists change.
+ * the removal lists and the config's MaxRemovedPlayers; a change of either announces them. The
+ * countdown texts are stored, so they have to be renewed after the lists change.
  */
 #include "client/model/data/HockeyGame.h"
 
@@ -30,6 +30,11 @@
     HockeyGame::Reset();
     connect(m_RemovedPlayersHome, &RecordListModel::Changed, this, [this] { Notify("PlayersCountHome"); });
     connect(m_RemovedPlayersAway, &RecordListModel::Changed, this, [this] { Notify("PlayersCountAway"); });
+    // The limit holds for both sides, so a new one concerns both counts.
+    connect(Config(), &GameConfig::MaxRemovedPlayersChanged, this, [this] {
+        Notify("PlayersCountHome");
+        Notify("PlayersCountAway");
+    });
 }
 
 HockeyGame::HockeyGame(const GameContract *contract, QObject *parent)
@@ -53,9 +58,16 @@
     Notify("IsTimeout");
 }
 
-// Each listed removal takes one off: two of them leave 4 - 2 = 2.
-int HockeyGame::PlayersCountHome() const { return m_TeamSize - m_RemovedPlayersHome->Size(); }
-int HockeyGame::PlayersCountAway() const { return m_TeamSize - m_RemovedPlayersAway->Size(); }
+// The listed removals that shorten the side: at most the config's limit, all of them without one.
+static int CountedRemovals(const HockeyGame::RemovedList *list, const GameConfig *config)
+{
+    const int limit = config->MaxRemovedPlayers();
+    return limit > 0 ? std::min(list->Size(), limit) : list->Size();
+}
+
+// Each counted removal takes one off: two of them leave 4 - 2 = 2.
+int HockeyGame::PlayersCountHome() const { return m_TeamSize - CountedRemovals(m_RemovedPlayersHome, Config()); }
+int HockeyGame::PlayersCountAway() const { return m_TeamSize - CountedRemovals(m_RemovedPlayersAway, Config()); }
 // Unknown, the status after a reset, also counts as started.
 bool HockeyGame::IsStarted() const { return m_GameStatus != HockeyGameStatus::WaitForStart; }
 bool HockeyGame::IsPaused() const
